The launcher's update checks do not recover from trouble. If the first check ends in an error, coming back to the app does not try again. If the device clock is set back after a check has passed, later checks stop until the clock catches up. A clock close to 1970 blocks even the first check. An error while a patch is being fetched leaves the patch marked as on its way, so a later passed check restarts the game for nothing. Make update checks recover in these cases, and keep the three-hour spacing under a normal clock.

CheckUpdateIfNeed decides whether to ask for a check by subtracting passUpdateTime from the current Unix time and returning when the difference is at most kUpdateCheckInterval, which is 10800 seconds. That works only while the clock moves forward from a sensible date. OnApplicationPause has a second gate: on resume it calls CheckUpdateIfNeed only when passUpdateTime is not 0. OnError logs the message and leaves all state as it was. The problems come from how these three pieces fit together.

The first problem is a check that fails before any check has passed. passUpdateTime is written in OnPassUpdate, so after an error it is still 0. The resume gate reads 0 as meaning that the first check still belongs to the Init callback, although that check has already been made and has failed. A player who starts the game offline and reconnects a minute later therefore gets no further check on resume.

The second problem is the clock. Suppose a check passes at 1700000000 and the player then sets the date back by one day, so the clock reads 1699913600. The present subtraction gives -86400, which is below 10800, so the function returns. It keeps returning until the clock is more than 10800 seconds past the old stamp, which is more than 27 hours away. The same happens when the clock was wrongly ahead at the time of the stamp and is corrected afterwards.

The opposite end of the range fails too. The present comment says that a zero stamp makes the difference the whole Unix time, so the first check goes through. That holds only when the Unix time is above 10800. A device that has lost its time and reads 600 seconds after the start of 1970 gives a difference of 600, and even the first check is refused.

I want the time decision in one small function, UpdateCheckDue, that takes the current time and the stamp. A zero stamp is due whatever the clock says. A stamp ahead of the clock is due as well, because it says nothing useful about how much time has passed. In the remaining case the difference must still exceed kUpdateCheckInterval, so 10800 seconds are too few and 10801 are enough, exactly as now. For the example above, 1699913600 is less than 1700000000, so the check goes ahead, and if it passes, OnPassUpdate writes a stamp from the corrected clock and normal spacing resumes.

I considered a monotonic clock for the spacing, since it never goes backwards. However, passUpdateTime is a public Unix time, and some monotonic clocks stop while a device sleeps, which would stretch the interval for an app that spends hours in the background. Treating a future stamp as due costs at most an early check after a small clock correction, and a pass then repairs the stamp.

For the failed check I need to tell "no check has passed yet" from "the last one ended in an error". Writing a made-up stamp in OnError would open the resume gate, but it would make passUpdateTime claim a pass that did not happen. A separate flag, updateFailed, says what I mean. I keep it local to this source file with one value for the whole process. That matches passUpdateTime, which all launchers share, and it leaves the class declaration alone.

With the flag, the failing start works out as follows. The stamp is 0 and OnError sets updateFailed to true. On the next resume the present condition is false because passUpdateTime is 0, whereas the new condition is true because of the flag, and UpdateCheckDue accepts the zero stamp. When the first check is still running and has reported nothing, the flag is false and the stamp is 0, so a resume still does not start a second check alongside it. The client must still be inited in both cases.

The place where the flag is cleared matters. I clear it just before calling UpdateManager::CheckUpdate, because the manager may report an error to the listener before that call returns, and clearing afterwards would wipe out the fresh failure. Clearing it at that point rather than at the top of CheckUpdateIfNeed also means that a call which returns early for lack of a client keeps the failure for a later resume. A passed check clears the flag too, since there is then no failed check left to repeat.

Repeating checks after errors makes the patch state more important. OnFindPatchUpdate sets hasPatch to 1, and OnPassUpdate turns 1 into 2 and calls RestartIfUpdated. If the fetch ends in OnError, hasPatch stays at 1 today, so a later check that passes moves it to 2 and asks for a restart with no new patch to apply. OnError should put 1 back to 0. I leave a value of 2 alone, because that means a patch is ready and the error does not undo it. If the update manager can also report a failed download through OnPatchDownloadFail without calling OnError, that path still has to be checked, because its handler does nothing.

I do not add a delay between retries after an error. The retry happens on a resume, so it is at most one request per return to the app. A stamp older than three hours already behaves this way when a check fails, and a second interval would be one more rule to explain.

Updating is switched off in this build, so the manager never calls the listener, and tests have to call its methods directly. The clearest one calls OnFindPatchUpdate, then OnError, and expects hasPatch to be 0, then calls OnPassUpdate and expects it to stay 0 without a restart. The existing path from 1 through OnPassUpdate to a restart should be pinned beside it. The resume and clock cases need an enabled update manager that records requests: a resume after a first error, a stamp ahead of the clock, a clock at 600 with a zero stamp, and the 10800 and 10801 boundary.

@@ -4,7 +4,9 @@
  * leaves the rest to the callback given to Client::Init, which opens the first screen and asks for
  * an update check. The check passes the launcher itself as listener. OnPassUpdate stamps
  * passUpdateTime, which spaces out later checks, while hasPatch links a found patch to the restart
- * that applies it.
+ * that applies it. OnError gives up a patch that was being fetched and lets the next resume repeat
+ * the check, even when no check has passed yet. A stamp that lies ahead of the clock does not hold
+ * checks back.
  */
 #include "app/launcher.h"
 
@@ -30,6 +32,24 @@
 namespace {
 
 constexpr int64_t kUpdateCheckInterval = 10800;  // three hours
+
+// Whether the last update check ended in an error and has not been repeated yet. Set by OnError,
+// cleared when the next check is asked for or when a check passes. Like passUpdateTime it is
+// shared by all launchers.
+bool updateFailed = false;
+
+// Whether a check is due at `now` when the last one passed at `passed`. Both are Unix time, and a
+// zero `passed` means that no check has passed yet.
+bool UpdateCheckDue(int64_t now, int64_t passed) {
+    // The clock has no say in the first check: a device that lost its time may read only minutes
+    // after the start of 1970, which is less than the interval.
+    if (passed == 0) return true;
+    // The clock was set back after the stamp, so the time since then is unknown. Waiting for the
+    // clock to catch up could take days; a check that passes writes a usable stamp again.
+    if (now < passed) return true;
+    // 10800 seconds are still too few and 10801 are enough.
+    return now - passed > kUpdateCheckInterval;
+}
 
 bool Supported(Launcher::LanguageEnum lang) {
     using L = Launcher::LanguageEnum;
@@ -90,9 +110,8 @@
 }
 
 void Launcher::CheckUpdateIfNeed() {
-    // With passUpdateTime still 0 the difference is the whole Unix time, so the first check goes
-    // through. After a stamp, 10800 seconds are still too few and 10801 are enough.
-    if (GameClient::TimeUtil::Timestamp() - passUpdateTime <= kUpdateCheckInterval) return;
+    // Spaces out the checks that follow a passed one; the first check always goes through.
+    if (!UpdateCheckDue(GameClient::TimeUtil::Timestamp(), passUpdateTime)) return;
     Client* client = Client::Ins();
     if (!client) return;
     auto custom = CorePlugin::Data::Json::JObject::New();
@@ -101,14 +120,20 @@
         custom->Add("pkgType", client->Native->GetPkgType());
         custom->Add("udid", client->Native->GetDeviceID());
     }
+    // Cleared before the call, not after it: the manager may report a new error to OnError before
+    // CheckUpdate returns, and that one must be kept. While the check runs the flag stays false,
+    // so a resume does not repeat a first check that has not answered yet.
+    updateFailed = false;
     UpdateManager::CheckUpdate(client->Config ? client->Config->CheckUpdateURL : std::string(),
                                custom, this);
 }
 
 void Launcher::OnApplicationPause(bool paused) {
-    // A zero stamp means no check has passed yet; resuming only repeats checks, and the first one
-    // belongs to the Init callback.
-    if (!paused && passUpdateTime != 0 && Client::IsInited()) CheckUpdateIfNeed();
+    if (paused || !Client::IsInited()) return;
+    // Resuming only repeats checks, and the first one belongs to the Init callback. A zero stamp
+    // means no check has passed yet: either the first one is still to answer, and is left alone,
+    // or it ended in an error, and is repeated here.
+    if (passUpdateTime != 0 || updateFailed) CheckUpdateIfNeed();
 }
 
 void Launcher::OnDestroy() {
@@ -117,8 +142,10 @@
 
 void Launcher::OnPassUpdate() {
     passUpdateTime = GameClient::TimeUtil::Timestamp();
+    // An earlier error needs no repeat any more.
+    updateFailed = false;
     // Only a patch that was being fetched moves on to 2; with hasPatch at 0 the call below returns
-    // without a restart.
+    // without a restart. That is also the case after OnError gave up the fetch.
     if (hasPatch == 1) hasPatch = 2;
     RestartIfUpdated();
 }
@@ -142,6 +169,11 @@
 
 void Launcher::OnError(const std::string& error) {
     Engine::Log::Error("热更新出错: {}", error);
+    // The patch being fetched is not coming. Left at 1, it would make the next check that passes
+    // restart the game with nothing new to apply. A patch that is ready (2) stays ready.
+    if (hasPatch == 1) hasPatch = 0;
+    // Lets the next resume ask again, even if no check has passed since the game started.
+    updateFailed = true;
 }
 
 }  // namespace UI
